The map image tests draw a map only as one whole image, and the PNG they read back is written from an image already held in memory. The library can also draw just a band of cell rows, and can write a map straight to a PNG a few rows at a time. These tests exercise neither. An off-by-one at a band edge would therefore pass unnoticed here. Please cover both against the whole image, with and without grid lines, on a map with content in every row. Cell sizes and rows out of range should be refused for bands too.

The tests today call RenderMapImage for the picture and WriteMapPng for the file. The library also declares RenderMapRows, which draws the cell rows from first to first+count-1, and RenderMapPng, which draws the map and writes it a few cell rows at a time so the whole picture is never held. Both promise the same pixels as the whole image, and neither promise is pinned in these tests.

The faults I worry about sit at the seams. A band could start one cell row late, put its grid line on the wrong side, or come out one pixel row short. The whole-image tests do not ask for a band by its first row and count, so a wrong offset in that interface would not fail them. The PNG read-back test hands WriteMapPng a finished MapImage, so it says nothing about bands being fed to the encoder.

The reference is already available. RenderMapImage is compared with the editor's own drawing pixel by pixel, so I can treat its output as correct and hold the other two functions to it. Comparing bands with the editor window directly would be worse, because the window shows only part of the map and the comparison is skipped when the device pixel ratio is not 1. Comparing image with image depends on neither, and it reaches row 127.

The map content matters as much as the comparison. PutKnownCells fills only the top-left corner, rows 0 and 1. A band from the middle of such a map would hold only cells the test never set, and it would match even if it were drawn from the wrong rows. I therefore want a helper, CoverMap, that calls PutKnownCells and repeats those cells down the map, shifted by one column per row so that neighbouring rows differ.

That shift alone repeats every eight rows, since the column is taken modulo 8 and the source row modulo 2. To tell such rows apart, column 8 gets the background value 1 + row in every row. Cell (8, 63) then holds 64 and cell (8, 64) holds 65. I use a background value and not a link number because the Small zoom shows icons and GAD heights only, so a number in the information plane might not appear at small sizes. Some background values may still share a picture, but the mixture leaves little room for a shifted band to match by accident.

For the bands I choose the first row alone, rows 1 and 2, five rows from 63, the last row alone, and all 128 rows. These cover both edges of the map, a start that is not zero, and the case where the band is the whole image. Each is checked for width, height, pixel count and content, at cell size 24 with and without grid lines.

Take the band of five rows from row 63. Without grid lines the pitch is 24, so the band must be 120 pixel rows high and equal the whole image from pixel row 1512. With grid lines the pitch is 25, so it must be 125 high and start at pixel row 1575. Under the present tests no such band is ever requested. With the new test, a band that started at row 64 would put background 65 where 64 belongs in column 8, and the memcmp would report the band by its first row and count.

For the file, I render the whole image and write the same planes with RenderMapPng, then read the PNG back and compare. Two settings are enough: cell size 8 without grid lines, the smallest allowed, and cell size 21 with them, giving a pitch of 22. Widths are then 1024 and 2816 pixels. The largest size would add a lot of memory and time, and the existing write test already covers an image of 8320 by 8320 through WriteMapPng.

Reading a PNG back is something the write test already does inline: not null, width, height, Format_Indexed8, then each row by memcmp. A second copy of that would drift, so I move it into a function, ExpectPngHolds, that takes the path, the expected MapImage and a label. The checks stay the same, and each still names the case, the memcmp also the failing row. Because a fatal assertion inside a function only leaves that function, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad file.

The refusals belong beside the existing ones for cell sizes 7 and 65. RenderMapRows is documented to return -1 for those sizes and also for rows outside 0..127. I check a band starting at -1, one of two rows starting at 127, which runs one row past the end, and one starting at 128. These come while the cell size is still the valid 32, so a refusal can only be due to the rows. I leave out a count of zero, because the header does not say what it gives. I also leave out RenderMapPng with a bad cell size, since its error text and the state of the file are not described for that case.

The two drawing tests fit in MapImageTest, since they need PutKnownCells and the planes it writes to. The shell fixture works inside its scratch folder, so a relative name such as map.png lands there and is removed with it. Writing the second PNG over the first is fine, because a finished write is renamed over its target, and the present write test reuses out.png in the same way.

The comment at the top of the file describes only the comparison with the editor, so it should mention the bands and the directly written file as well. No program code has to change. If one of the new tests fails, the program is breaking a promise its header makes, and the mismatch should be fixed there and not loosened here.

@@ -1,5 +1,6 @@
 // Map images drawn without a window against the editor's own drawing of the same cells: every
-// pixel of the cells in view (pictures, markers, grid lines) must be the same colour.
+// pixel of the cells in view (pictures, markers, grid lines) must be the same colour. Bands of
+// rows and maps written straight to a file are held against the whole image in turn.
 #include "shell_fixture.h"
 #include <QGuiApplication>
 #include <QImageReader>
@@ -11,6 +12,20 @@
 #include "shell/globals.h"
 
 #include <cstring>
+
+// Reads a PNG back and compares it with the image: its size, its format and every pixel.
+static void ExpectPngHolds(const char *path, const MapImage &image, const std::string &what)
+{
+    QImage read(path, "PNG");
+    ASSERT_FALSE(read.isNull()) << what;
+    ASSERT_EQ(read.width(), image.width) << what;
+    ASSERT_EQ(read.height(), image.height) << what;
+    ASSERT_EQ(read.format(), QImage::Format_Indexed8) << what;
+    for (int y = 0; y < image.height; y++) {
+        const uchar *row = read.constScanLine(y);
+        ASSERT_EQ(std::memcmp(row, &image.pixels[size_t(y) * image.width], size_t(image.width)), 0) << what << ", row " << y;
+    }
+}
 
 class MapImageTest : public ShellTest {
 protected:
@@ -31,6 +46,19 @@
         Put(5, 1, 3, 0, 0x1A2B);       // link 26 over 43
         Put(6, 1, 0, 0, 0xB0F5);       // -1 over 5
         Put(7, 1, 4, 0, 0xBA19);       // no song beyond 24
+    }
+    // The known cells in every row of the map, shifted a column a row, and beside them a
+    // background of the row's own: a band taken from the wrong rows does not look right.
+    void CoverMap()
+    {
+        PutKnownCells();
+        for (int row = 2; row < 128; row++)
+            for (int column = 0; column < 8; column++) {
+                int from = (column + row) % 8;
+                Put(column, row, BG(from, row % 2), FG(from, row % 2), Info(from, row % 2));
+            }
+        for (int row = 0; row < 128; row++)
+            Put(8, row, uint16_t(1 + row));
     }
     // Compares the editor's picture of columns 0..cols-1 and rows 0..rows-1 with the image.
     void ExpectSameAsEditor(const MapImageOptions &o, int cols, int rows)
@@ -94,6 +122,45 @@
     ExpectSameAsEditor(o, 8, 2);
 }
 
+TEST_F(MapImageTest, BandsAreTheirRowsOfTheWholeImage)
+{
+    CoverMap();
+    const int bands[][2] = {{0, 1}, {1, 2}, {63, 5}, {127, 1}, {0, 128}};   // first row, count
+    for (bool grid : {false, true}) {
+        MapImageOptions o;
+        o.cell = 24;
+        o.grid = grid;
+        int pitch = o.cell + (grid ? 1 : 0);
+        MapImage whole;
+        ASSERT_EQ(RenderMapImage(hBGPlane, hFGPlane, hInfoPlane, o, &whole), 0);
+        for (const auto &b : bands) {
+            MapImage band;
+            ASSERT_EQ(RenderMapRows(hBGPlane, hFGPlane, hInfoPlane, o, b[0], b[1], &band), 0);
+            ASSERT_EQ(band.width, whole.width);
+            ASSERT_EQ(band.height, b[1] * pitch);
+            ASSERT_EQ(band.pixels.size(), size_t(band.width) * band.height);
+            const uint8_t *want = &whole.pixels[size_t(b[0]) * pitch * whole.width];
+            EXPECT_EQ(std::memcmp(band.pixels.data(), want, band.pixels.size()), 0)
+                << b[1] << " rows from " << b[0] << ", grid " << grid;
+        }
+    }
+}
+
+TEST_F(MapImageTest, MapWrittenStraightToAFileIsTheWholeImage)
+{
+    CoverMap();
+    for (bool grid : {false, true}) {
+        MapImageOptions o;
+        o.cell = grid ? 21 : 8;
+        o.grid = grid;
+        MapImage whole;
+        ASSERT_EQ(RenderMapImage(hBGPlane, hFGPlane, hInfoPlane, o, &whole), 0);
+        std::string error;
+        ASSERT_EQ(RenderMapPng("map.png", hBGPlane, hFGPlane, hInfoPlane, o, &error), 0) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectPngHolds("map.png", whole, grid ? "with grid" : "without grid"));
+    }
+}
+
 TEST(MapImage, PicturesComeFromTheSheetsScaledByNearestNeighbour)
 {
     static uint16_t bg[16384], fg[16384], info[16384];
@@ -110,9 +177,14 @@
             uint8_t quarter = x < 16 && y < 16 ? fore3[(16 + y) * SHEET_W + x] : 0;
             ASSERT_EQ(image.pixels[size_t(y) * image.width + 32 + x], quarter) << x << "," << y;
         }
+    EXPECT_EQ(RenderMapRows(bg, fg, info, o, -1, 1, &image), -1);
+    EXPECT_EQ(RenderMapRows(bg, fg, info, o, 127, 2, &image), -1);
+    EXPECT_EQ(RenderMapRows(bg, fg, info, o, 128, 1, &image), -1);
     o.cell = 7;
+    EXPECT_EQ(RenderMapRows(bg, fg, info, o, 0, 1, &image), -1);
     EXPECT_EQ(RenderMapImage(bg, fg, info, o, &image), -1);
     o.cell = 65;
+    EXPECT_EQ(RenderMapRows(bg, fg, info, o, 0, 1, &image), -1);
     EXPECT_EQ(RenderMapImage(bg, fg, info, o, &image), -1);
 }
 
@@ -145,15 +217,7 @@
         }
         std::string error;
         ASSERT_EQ(WriteMapPng("out.png", image, &error), 0) << c.what << ": " << error;
-        QImage read("out.png", "PNG");
-        ASSERT_FALSE(read.isNull()) << c.what;
-        ASSERT_EQ(read.width(), c.width) << c.what;
-        ASSERT_EQ(read.height(), c.height) << c.what;
-        ASSERT_EQ(read.format(), QImage::Format_Indexed8) << c.what;
-        for (int y = 0; y < c.height; y++) {
-            const uchar *row = read.constScanLine(y);
-            ASSERT_EQ(std::memcmp(row, &image.pixels[size_t(y) * c.width], size_t(c.width)), 0) << c.what << ", row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPngHolds("out.png", image, c.what));
     }
     std::string error;
     EXPECT_EQ(WriteMapPng("empty.png", MapImage{}, &error), -1);
